The tests for whole-file reads check the size bound on a regular file and on an endless device. They never check it on a pipe that has bytes in it, or on a proc file that reports no size but holds more than the bound allows. Those inputs can only be judged while they are being read, so a mistake there could drop bytes or let too many through unnoticed. Please cover a pipe that keeps to the bound, including one exactly at it, and the refusal of a pipe one byte over and of an oversized proc file.

The contract of `read_whole_file` treats two groups of input differently. A regular file is refused by its size before a byte is read. Anything else, such as a device or a pipe, is refused once it has given `limit` bytes and one more. The second route has no size to rely on, so its correctness depends on counting what the reads return.

The refusal table exercises that route with `/dev/zero` only. That device never ends, so a read that stopped well past the bound would still report it as too large. It says nothing about where exactly the line falls. The pipe test is about a pipe without a writer, and its purpose is that the read does not hang. So a pipe that really carries bytes is untested on both sides of the bound.

With `kLimit` at 100, two inputs show the gap. A pipe holding 100 bytes should give those 100 bytes with `Outcome::kRead`, and a pipe holding 101 should give `Outcome::kTooLarge` with "larger than 100 bytes" and error 0. Today no case feeds either one in, so an off-by-one in the counting for pipes would pass unseen. With the new cases, the first input is compared byte for byte against `std::string(100, 'x')`, and the second goes through the same checks as every other row of the table.

Filling a pipe for a test takes some care. If the test keeps a writer open, the reader never reaches the end of the data, and what happens then depends on how the read deals with a pipe that is empty for the moment. I do not want to pin that down here. If the test closes both ends, the system drops the bytes. So `Filled_pipe` opens a reader of its own first, writes through a second descriptor, closes the writer and keeps its reader until it is destroyed. The function under test then finds the bytes followed by a clean end.

A thread that writes while the main thread reads would be the other obvious way. It would bring in timing, and a failure could show up as a hang instead of a failed check. The amounts here are at most 101 bytes, which fit in a pipe's buffer, so a single `write` completes without anyone reading. Both ends are opened with `O_NONBLOCK`, so the setup cannot block either.

Setup failures should not look like failures of the read. `Filled_pipe` records whether the whole amount was written, and the tests assert `filled()` before they read. If `mkfifo` fails, the constructor returns before it writes, and if an `open` fails, a `write` on an invalid descriptor returns -1, so the flag stays false. The class closes its reader in the destructor and is not copyable, so a descriptor cannot be closed twice. This needs `fcntl.h` for `open` and its flags, and `unistd.h` for `write` and `close`.

The other input without a usable size is a proc file. `/proc/self/status` reports a size of zero, yet it holds far more than 100 bytes. A check on the reported size alone would let it past, so the bound has to hold during the read as well. The contract gives bytes only for a file that holds at most `limit` of them, so the right answer is `kTooLarge` with the same text as for the other oversized inputs. It fits as one more row in the table, as does the pipe of `kLimit + 1` bytes, and both also get the check on `fault`.

The accepted pipes get a test of their own, because the table's loop expects no bytes. I use sizes 1 and `kLimit`: the first shows that a short pipe is read to its end, and the second sits exactly on the bound. Each size gets its own pipe, since reading a pipe consumes what it holds. Checking `outcome` there as well as `bytes` ensures that a success is also reported as one.

@@ -6,14 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kLimit = 100;
+
+/// A pipe that holds `size` bytes and has no writer left. It keeps a reader of its own, as the
+/// system drops the bytes of a pipe that nobody has open.
+class Filled_pipe {
+public:
+    Filled_pipe(const std::string& path, std::size_t size)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return;
+        }
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const std::string bytes(size, 'x');
+        m_filled = ::write(writer, bytes.data(), size) == static_cast<ssize_t>(size);
+        ::close(writer);
+    }
+    ~Filled_pipe() { ::close(m_reader); }
+    Filled_pipe(const Filled_pipe&) = delete;
+    Filled_pipe& operator=(const Filled_pipe&) = delete;
+
+    bool filled() const { return m_filled; }
+
+private:
+    int m_reader = -1;
+    bool m_filled = false;
+};
 
 class Whole_file_read : public ::testing::Test {
 protected:
@@ -61,9 +89,14 @@
         std::string what;
         int error;
     };
+    const std::string pipe_path = (folder / "pipe").string();
+    const Filled_pipe over(pipe_path, kLimit + 1);
+    ASSERT_TRUE(over.filled());
     const Case cases[] = {
         {"one byte over", file_of(kLimit + 1), Outcome::kTooLarge, "larger than 100 bytes", 0},
         {"an endless device", "/dev/zero", Outcome::kTooLarge, "larger than 100 bytes", 0},
+        {"a pipe one byte over", pipe_path, Outcome::kTooLarge, "larger than 100 bytes", 0},
+        {"more than the size it claims", "/proc/self/status", Outcome::kTooLarge, "larger than 100 bytes", 0},
         {"a folder", folder.string(), Outcome::kFolder, "a folder, not a file", 0},
         {"missing", (folder / "none").string(), Outcome::kFailed, "cannot be opened: No such file or directory",
          ENOENT},
@@ -80,6 +113,19 @@
     }
 }
 
+TEST_F(Whole_file_read, gives_the_bytes_a_pipe_holds_up_to_its_bound)
+{
+    for (const std::size_t size : {std::size_t{1}, kLimit}) {
+        const std::string path = (folder / ("pipe" + std::to_string(size))).string();
+        const Filled_pipe within(path, size);
+        ASSERT_TRUE(within.filled()) << size;
+        const vo::fs::Whole_file file = vo::fs::read_whole_file(path, kLimit);
+        ASSERT_TRUE(file.bytes) << size << ": " << file.what;
+        EXPECT_EQ(*file.bytes, std::string(size, 'x'));
+        EXPECT_EQ(file.outcome, vo::fs::Whole_file::Outcome::kRead);
+    }
+}
+
 TEST_F(Whole_file_read, does_not_wait_for_a_pipe_without_a_writer)
 {
     const std::string path = (folder / "pipe").string();
